The tests for the road menu's first-run events mostly follow the smooth path. Leaving during the graduation is tried at one moment only, and the return writes chosen values back into the store instead of using what the menu left there. Please also cover these edges:

- leaving before and after the welcome appears
- leaving at other stages of the graduation
- a second graduation call while the first still plays
- a store that holds neither event number
- advert pop-ups opened or closed twice

These events play once per player, so a replay or a lost guard matters. Existing checks must stay.

The two first-run events are steered by two stored numbers, `fTime` and `notGraduated`, and the point of both is that they happen once in a player's life. What can go wrong therefore sits at the interruptions: the player leaves in the middle, calls something twice, or arrives with a store that has no numbers yet. I want the tests to press on those moments, and the menu itself stays as it is.

The weakest spot today is how a returning player is imitated. `GraduationCutShortByLeavingIsNotReplayed` calls `Open(2, Stored("notGraduated"), Stored("numberOfHealths"))`, and its own comment admits that `Open` overwrites the stored values, so the saved ones are passed back in. The second visit therefore runs on a store the test has just written, with `fTime` fixed at 2 by the test. It is close to a real return, but it is not one.

With the present values, the test leaves 5.2 s after `GraduateCall`. Gifts are due at 4.5 and 5.0 s, so 5 hearts are stored and `notGraduated` is 1. The return then amounts to `Open(2, 1, 5)`. If the menu had left some other key in a bad state and `Open` happens to write that key, the test would repair the damage before looking at the result.

I split the loading part of `Open` into a helper, `Reopen`, which loads a fresh menu over whatever the store holds. `Open` still stores its numbers first and then calls `Reopen`, so every existing test goes through the same steps as before. The alternative is a flag on `Open` that skips the storing, but then its number arguments would be meaningless in half of the calls, and a separate name reads better at the call site.

`Reopen` has to unload the old scene itself, because on a direct call nobody has done it yet. When it is reached through `Open`, the unload happens twice in a row. The second one should be harmless, since the very first `Open` of every test already unloads when no scene has been loaded. I keep the unload in `Open` as well, so that the old menu is gone before the store is rewritten. The comment on the two pointers has to follow, because the lookup now belongs to each load and not to `Open` alone.

For the welcome, the number goes from 1 to 2 as soon as the menu starts, and a menu opened with 2 shows nothing. Those two facts are checked separately, but no test joins them by actually leaving. I add one that opens with `fTime` 1, leaves, and comes back over the same store. It leaves once after 0.5 s, when the explanation has not appeared, and once after 1.5 s, when it is still open.

In both cases the return must find touches working at once, show no explanation within two more seconds, and keep `fTime` at 2. Before leaving, the test also checks whether `Big` is active by comparing the leaving time with `welcomeDelay`, which is one second. Without that check the two cases could silently become the same one, for example if the explanation never appeared.

The graduation has more than one stage at which a player can leave, and 5.2 s covers only the stretch between the second and the third gift. I turn the test into three cases. Leaving at 2.0 s falls into the line animation, so the count is still 3. Leaving at 5.2 s keeps the present expectation of 5. Leaving at 8.7 s comes after the ninth gift at 8.5 s and before the tenth at 9.0 s, so 12 hearts are saved.

After each return the test calls `GraduateCall` again and waits ten seconds, long enough for a full replay to show. The stored count must not move, the graduation pop-up must stay closed, and the timer must be there, which is the earned reward the present test already checks. The case at 2.0 s is the harshest, because the player has received no heart at all and still gets no second graduation. That follows from `notGraduated` being written before the first wait.

The other gap is a second call while the first graduation is still playing. Touches are blocked during it, so a player can hardly cause this, but the guard in `GraduateCall` is what really protects the hearts. I call it again at 2.0 s, during the line animation, and at 6.2 s, when four gifts have brought the count from 3 to 7. Neither call may give touches back or, at the later moment, bring the line animation back.

The numbers show why the test needs a long tail. If the call at 2.0 s started a second run, its first gift would come at 6.5 s, so the 7 hearts at 6.2 s would look right. Only later would the total reach 23 instead of 13. A run started at 6.2 s would give its tenth heart at 15.2 s. The test therefore continues to 20.2 s before it compares the count with 13.

A store that has never held the two numbers is the ordinary state of a first start, yet `Open` always writes both. The preference store documents that a key never written reads as 0, so the menu should behave exactly as it does for two zeros. I delete both keys, reopen, and expect the timer and the clock hidden and no touches blocked. A graduation must then still be possible and store a 1. This belongs in the heart timer test, right beside the case with a written 0.

For the advert pop-ups, the present loop makes one view call and one close call on each. That would also pass if either operation merely flipped the flag, which is wrong as soon as a call is repeated. With a flip, closing a closed pop-up would open it, and viewing it twice would leave it shut. I close each one before it has been opened, then view it twice, and let the existing checks confirm that it is open and that a single close is enough.

I leave out cases whose outcome I would have to guess. A stored `notGraduated` of 2 or a negative `fTime` has no documented meaning, and a test would only freeze whatever the implementation happens to do. All leaving times stay at least 0.2 s away from the nearest gift, which is many frames at 1/60 s, so none of the new expectations depends on the exact frame in which a wait ends.

@@ -32,7 +32,7 @@
 class MasterPopUpTest : public ::testing::Test {
 protected:
     testing_support::TestEngine test;
-    // Both pointers belong to the scene loaded last, and Open looks them up again each time.
+    // Both pointers belong to the scene loaded last, and every load looks them up again.
     game::MasterPopUp* popUps = nullptr;
     game::GameController* controller = nullptr;
 
@@ -44,6 +44,11 @@
         // scene starts.
         prefs.SetInt("fTime", fTime);
         prefs.SetInt("notGraduated", notGraduated);
+        Reopen();
+    }
+    // Loads a fresh menu over whatever the store holds, as for a player who left and comes back.
+    void Reopen() {
+        engine::SceneManager::UnloadAll();
         test.LoadScene(screens_test::SceneWith(kPopUps), "RoadSelect", 1);
         popUps = test.Scene().FindComponent<game::MasterPopUp>(true);
         controller = test.Scene().FindComponent<game::GameController>(true);
@@ -83,10 +88,36 @@
     }
 }
 
+TEST_F(MasterPopUpTest, WelcomeDoesNotComeBackAfterLeaving) {
+    // Left once before the explanation appears and once while it is still open.
+    for (float leaveAfter : {0.5f, 1.5f}) {
+        SCOPED_TRACE(leaveAfter);
+        Open(1, 0);
+        test.Seconds(leaveAfter);
+        EXPECT_EQ(Active("Big"), leaveAfter > game::MasterPopUp::welcomeDelay);
+        Reopen();
+        EXPECT_TRUE(Active("Events")) << "no welcome is due, so touches work at once";
+        test.Seconds(2);
+        EXPECT_FALSE(Active("Big"));
+        EXPECT_TRUE(Active("Events"));
+        EXPECT_EQ(Stored("fTime"), 2);
+    }
+}
+
 TEST_F(MasterPopUpTest, HeartTimerIsHiddenUntilGraduation) {
     Open(0, 0);
     EXPECT_FALSE(Active("Timer"));
     EXPECT_FALSE(Active("Clock"));
+    // Numbers that were never stored read as 0, so a first start looks the same and can still
+    // graduate.
+    test.Engine().Prefs().DeleteKey("fTime");
+    test.Engine().Prefs().DeleteKey("notGraduated");
+    Reopen();
+    EXPECT_FALSE(Active("Timer"));
+    EXPECT_FALSE(Active("Clock"));
+    EXPECT_TRUE(Active("Events"));
+    popUps->GraduateCall();
+    EXPECT_EQ(Stored("notGraduated"), 1);
     // Against its name, a stored 1 means that the graduation has taken place.
     Open(0, 1);
     EXPECT_TRUE(Active("Timer"));
@@ -151,20 +182,49 @@
 }
 
 TEST_F(MasterPopUpTest, GraduationCutShortByLeavingIsNotReplayed) {
+    struct Case {
+        float leaveAfter;
+        int hearts;
+    };
+    // Gifts fall due at 4.5, 5.0 ... 9.0 s. The player leaves before the first, between the second
+    // and the third, and between the ninth and the tenth.
+    for (const Case& c : {Case{2.0f, 3}, Case{5.2f, 5}, Case{8.7f, 12}}) {
+        SCOPED_TRACE(c.leaveAfter);
+        Open(2, 0, 3);
+        popUps->GraduateCall();
+        test.Seconds(c.leaveAfter);
+        EXPECT_EQ(Stored("numberOfHealths"), c.hearts);
+        Reopen();
+        popUps->GraduateCall();
+        test.Seconds(10);
+        EXPECT_EQ(Stored("numberOfHealths"), c.hearts);
+        EXPECT_FALSE(Active("Graduate"));
+        // The timer counts as earned although the graduation was cut short, because its number
+        // was written at the start.
+        EXPECT_TRUE(Active("Timer"));
+    }
+}
+
+TEST_F(MasterPopUpTest, GraduateCallDuringTheGraduationStartsNoSecondOne) {
     Open(2, 0, 3);
     popUps->GraduateCall();
-    // Gifts fall due at 4.5 and 5.0 s and the next only at 5.5 s, so 3 + 2 = 5 hearts are saved.
-    test.Seconds(5.2f); // two hearts given
-    EXPECT_EQ(Stored("numberOfHealths"), 5);
-    // Open overwrites the stored values, so the saved ones are passed back in to act as a player
-    // returning to the menu.
-    Open(2, Stored("notGraduated"), Stored("numberOfHealths"));
-    popUps->GraduateCall();
+    test.Seconds(2);
+    popUps->GraduateCall(); // during the line animation
+    EXPECT_TRUE(Active("LineAnim"));
+    EXPECT_FALSE(Active("Events"));
+    // At 6.2 s the gifts of 4.5, 5.0, 5.5 and 6.0 s are in, so 3 + 4 = 7 hearts are saved.
+    test.Seconds(4.2f);
+    EXPECT_EQ(Stored("numberOfHealths"), 7);
+    popUps->GraduateCall(); // while the hearts are given
+    EXPECT_FALSE(Active("LineAnim"));
+    EXPECT_FALSE(Active("Events"));
+    test.Seconds(4);
+    EXPECT_TRUE(Active("Graduate"));
+    EXPECT_TRUE(Active("Events"));
+    // A graduation started by the last call would give its tenth heart at 6.2 + 9.0 = 15.2 s.
+    // The count is read at 20.2 s, so hearts of any second round would show in it.
     test.Seconds(10);
-    EXPECT_EQ(Stored("numberOfHealths"), 5);
-    // The timer counts as earned although the graduation was cut short, because its number was
-    // written at the start.
-    EXPECT_TRUE(Active("Timer"));
+    EXPECT_EQ(Stored("numberOfHealths"), 13);
 }
 
 TEST_F(MasterPopUpTest, AdvertPopUpsOpenAndClose) {
@@ -189,6 +249,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
+        // Closing a pop-up that isn't open leaves it closed.
+        c.close(*popUps);
+        EXPECT_FALSE(Active(c.object));
+        // Opening it twice is the same as opening it once, so a single close is enough.
+        c.view(*popUps);
         c.view(*popUps);
         EXPECT_TRUE(Active(c.object));
         c.close(*popUps);
